The command-line list tests do not show that --column decides which accounts are taken. Account 0308002 has a record but stands in no list that should succeed, and the workbook row that names a column names the one found without it. A program that read the option, said nothing and kept its own choice could still pass there. We want one table with two account columns, as CSV and as Unicode text, to give the pictures of the column named, by header or by number. A column missing from that CSV should be refused with the right reason.

The weakness shows in the comment in init(): account 0308002 has a record but is in no list that should succeed. That makes it a good alarm for wrong accounts, but it also means that no successful list offers the program a tempting wrong column with 0308002 in it. The option --column is therefore never tested against a real alternative of that kind.

The workbook rows in sameAsPasted_data() make this concrete. The row with numbers formatted 0000000 has no options and expects the line that says column 1 was taken, column A with the header 户号. The next row uses the same workbook with --column=1. If the program parsed --column, dropped the line about the column and then still used its own rule, it would read the same cells and pass.

What is needed is a table in which two columns could both be meant. I build one with the headers 户号, 用户编号 and 备注. The first column holds 0308001 and 0308003, and the second holds 0308002 and 0308003. All three accounts have records in the sandbox, so neither choice fails for want of a record, and a wrong choice appears as a wrong picture instead of as an error.

Both headers are ones that the existing tests already use: 户号 heads the account column of the workbook with numbers, and 用户编号 heads the pasted column. This matters when the column is given by number, because the program then has to recognise the header line by itself and not count it as an account. An invented header might turn the test into one about header recognition, which is not the point here.

Take --column=2 on the CSV. The expected pictures are 0308002.jpg and 0308003.jpg. If the option were ignored and the first column taken, the folder would hold 0308001.jpg and 0308003.jpg, and the comparison of names would fail. With --column 户号 the expectation is the reverse. I do not need to know which column the program would pick unaided: for the CSV I ask for each column in turn, so an ignored option has to fail at least one of the rows.

I considered putting these cases into sameAsPasted() as more rows. That test compares against one fixed pair of accounts, 0308001 and 0308003, so a row for the second column would need a further data column that every existing row would have to fill in. A separate test, chosenColumn(), carries its accounts as data and leaves the existing rows' data as they are. It also keeps the point readable: the same table, a different option, different pictures.

The new test still needs the same two runs as sameAsPasted(): one with accounts pasted on standard input, and one with a list file. Copying the long argument lists a third time would be poor, so I move them into two private members, runPasted() and runList(). runPasted() writes the same UTF-8 header 用户编号 and then each account with CR LF. For 0308001 and 0308003 its input is byte for byte what sameAsPasted() sends today. badLists() takes its run from runList() as well, with the same arguments in the same order.

The checks in chosenColumn() follow those of sameAsPasted(). The exit code must be 0, the standard output must equal that of the pasted run, the file names must be exactly the expected ones, and the file bytes must match. Naming the files is the check that catches a wrong column most plainly. The comparison of bytes then shows that the pictures are the very ones that the pasted accounts give.

Standard error deserves its own check. When the caller names the column, the program should not also announce a column that it found. I expect a single line that starts with 列表共, and I leave the counts after it alone, since they are not what this test is about.

The table comes in two forms. The CSV is in code page 936, and the .txt file is tab-separated UTF-16 with a byte-order mark, which is how Excel saves Unicode text according to the comment on utf16(). One helper, twoAccountColumns(), writes both from the same text with a different separator, so the two files cannot drift apart. None of the fields holds a comma of its own, so replacing the commas is safe.

For the CSV I name both columns by header, the first with --column 1 and the second with --column=2, so both the separate and the joined form appear. For the text file one row by header is enough to show that the choice survives the other encoding and separator. Repeating all of the combinations would mostly cost runs of the program, because the code that picks a column is probably shared once the table has been split into fields.

The refusals belong beside this. The table without an account column and the column 0 are covered by small ASCII files. I add two rows on the new CSV: --column 户名 must be refused because line 1 has no such header, and --column=4 must be refused with 3 as the highest column. The table has two headers that do look like account columns, so these rows also show that the program does not quietly fall back to one of them. badLists() already checks the exit code 2, the empty standard output and the empty output folder.

One case I leave out on purpose is this table with no --column at all. What the program does with two plausible columns depends on its own rule, and I would have to check that rule before fixing an expectation. A guess written down as a test would be worse than leaving the question to separate work.

Some comments have to follow. The one in init() stops being true, because 0308002 now stands in lists that succeed, and chosenColumn() expects its picture when the second column is named. The comment above the class counts two tests and has to count three. The comment on the workbook row should say plainly that the column named there is also the one found without the option, so that nobody later takes that row as proof that --column decides.

@@ -28,11 +28,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A table whose first two columns both hold accounts, each under a header that account columns
+// have, so that only the column the caller names tells which accounts are meant. No field holds a
+// comma of its own.
+QString twoAccountColumns(QChar separator)
+{
+    QString table =
+        u"户号,用户编号,备注\r\n0308001,0308002,甲\r\n0308003,0308003,乙\r\n"_qs;
+    return table.replace(QChar(u','), separator);
+}
+
 } // namespace
 
-// Two data-driven tests share one set of records: sameAsPasted() runs the program on a pasted
-// column and on a list file and compares the results, while badLists() expects a refusal that
-// leaves no picture behind.
+// Three data-driven tests share one set of records: sameAsPasted() runs the program on a pasted
+// column and on a list file and compares the results, chosenColumn() does so for a table with two
+// account columns, of which --column names one, and badLists() expects a refusal that leaves no
+// picture behind.
 class TestCliLists : public velmora::test::CliTest
 {
     Q_OBJECT
@@ -41,8 +52,16 @@
     void init();
     void sameAsPasted_data();
     void sameAsPasted();
+    void chosenColumn_data();
+    void chosenColumn();
     void badLists_data();
     void badLists();
+
+private:
+    // Runs batch on accounts pasted on standard input, with the pictures going to out.
+    Run runPasted(const QStringList &accounts, const QString &out) const;
+    // Runs batch on the list file fileName of the sandbox, with the pictures going to m_out.
+    Run runList(const QString &fileName, const QStringList &options) const;
 };
 
 // Qt Test calls this before each data row, not once per test function, so the records are written
@@ -50,8 +69,9 @@
 void TestCliLists::init()
 {
     QVERIFY(makeSandbox());
-    // Account 0308002 has a record but is in no list that should succeed, so a picture of it would
-    // show that the wrong accounts were taken.
+    // Account 0308002 has a record but is in no list of sameAsPasted(), and in chosenColumn() it
+    // stands in the second column alone, so a picture of it anywhere else would show that the wrong
+    // accounts were taken.
     QVERIFY(writeRecords(m_records, {recordLine(1, u"0308001"_qs), QString(),
                                      recordLine(2, u"0308002"_qs), recordLine(3, u"0308003"_qs)}));
 }
@@ -88,7 +108,8 @@
         << fixtureBytes(u"accounts-numbers.xlsx"_qs) << u"accounts.xlsx"_qs << QStringList()
         << u"用户编号列：第 1 列（A 列，第 1 行为“户号”）"_qs;
     // Same workbook as the row above, but with the column given by number and in the joined
-    // --column=1 form.
+    // --column=1 form. It is the column found without the option too; that the option decides is
+    // for chosenColumn() to show.
     QTest::newRow(".xlsx sheet and column named")
         << fixtureBytes(u"accounts-numbers.xlsx"_qs) << u"accounts.xlsx"_qs
         << QStringList{u"--sheet"_qs, u"Sheet1"_qs, u"--column=1"_qs} << QString();
@@ -105,14 +126,9 @@
     const QString pasted = path(u"pasted"_qs);
     QVERIFY(QDir().mkpath(pasted));
 
-    // No list file is named here, so the accounts come from standard input, below a header line.
-    const Run fromPaste = runCli({u"batch"_qs, u"--records"_qs, m_records, u"--out"_qs, pasted},
-                                 "\xe7\x94\xa8\xe6\x88\xb7\xe7\xbc\x96\xe5\x8f\xb7\r\n"
-                                 "0308001\r\n0308003\r\n");
+    const Run fromPaste = runPasted({u"0308001"_qs, u"0308003"_qs}, pasted);
     QCOMPARE(fromPaste.exitCode, 0);
-    const Run run = runCli(
-        QStringList{u"batch"_qs, u"--records"_qs, m_records, u"--out"_qs, m_out, path(fileName)} +
-        options);
+    const Run run = runList(fileName, options);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out, fromPaste.out);
     // Naming the files exactly keeps the next comparison from passing on two empty folders.
@@ -126,6 +142,56 @@
         QCOMPARE(err.first(), columnTold);
     // Only the opening words are compared; the counts after them are left unchecked.
     QVERIFY2(err.last().startsWith(u"列表共 "_qs), qPrintable(err.last()));
+}
+
+void TestCliLists::chosenColumn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("accounts"); // in the column named, from the top
+
+    const QByteArray csv = *velmora::test::encodeCp936(twoAccountColumns(u','));
+    const QByteArray text = utf16(twoAccountColumns(u'\t'), false);
+    const QStringList first{u"0308001"_qs, u"0308003"_qs};
+    const QStringList second{u"0308002"_qs, u"0308003"_qs};
+    // Each column of the CSV is asked for in turn: whichever the program would take by itself, a
+    // --column without effect fails one of the rows.
+    QTest::newRow("CSV, first column by header")
+        << csv << u"list.csv"_qs << QStringList{u"--column"_qs, u"户号"_qs} << first;
+    QTest::newRow("CSV, second column by header")
+        << csv << u"list.csv"_qs << QStringList{u"--column"_qs, u"用户编号"_qs} << second;
+    QTest::newRow("CSV, first column by number")
+        << csv << u"list.csv"_qs << QStringList{u"--column"_qs, u"1"_qs} << first;
+    QTest::newRow("CSV, second column by number, joined")
+        << csv << u"list.csv"_qs << QStringList{u"--column=2"_qs} << second;
+    QTest::newRow("UTF-16 tab-separated .txt, second column by header")
+        << text << u"list.txt"_qs << QStringList{u"--column"_qs, u"用户编号"_qs} << second;
+}
+
+void TestCliLists::chosenColumn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, accounts);
+    QVERIFY(writeBytes(path(fileName), bytes));
+    const QString pasted = path(u"pasted"_qs);
+    QVERIFY(QDir().mkpath(pasted));
+
+    const Run fromPaste = runPasted(accounts, pasted);
+    QCOMPARE(fromPaste.exitCode, 0);
+    const Run run = runList(fileName, options);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, fromPaste.out);
+    QStringList pictures;
+    for (const QString &account : accounts)
+        pictures << account + u".jpg"_qs;
+    QCOMPARE(filesIn(m_out), pictures);
+    QVERIFY(fileBytesIn(m_out) == fileBytesIn(pasted));
+    // The caller chose the column, so standard error holds the line of the list's counts alone.
+    const QString err = run.err.trimmed();
+    QVERIFY2(err.startsWith(u"列表共 "_qs) && !err.contains(u'\n'), qPrintable(err));
 }
 
 void TestCliLists::badLists_data()
@@ -156,6 +222,14 @@
     QTest::newRow("column 0") << QByteArray("a,0308001\r\n") << u"a.csv"_qs
                               << QStringList{u"--column"_qs, u"0"_qs}
                               << u"没有第 0 列：列从 1 数起"_qs;
+    // Two columns here would do as account columns, but neither may stand in for the one named.
+    const QByteArray csv = *velmora::test::encodeCp936(twoAccountColumns(u','));
+    QTest::newRow("missing column by header, CSV with account columns")
+        << csv << u"a.csv"_qs << QStringList{u"--column"_qs, u"户名"_qs}
+        << u"表头（第 1 行）中没有“户名”这一列"_qs;
+    QTest::newRow("missing column by number, CSV with account columns")
+        << csv << u"a.csv"_qs << QStringList{u"--column=4"_qs}
+        << u"表中没有第 4 列（最多 3 列）"_qs;
     QTest::newRow("table without an account column")
         << QByteArray("a,b\r\n1,2\r\n") << u"a.csv"_qs << QStringList() << u"找不到用户编号列"_qs;
 }
@@ -168,9 +242,7 @@
     QFETCH(QString, reason);
     QVERIFY(writeBytes(path(fileName), bytes));
 
-    const Run run = runCli(
-        QStringList{u"batch"_qs, u"--records"_qs, m_records, u"--out"_qs, m_out, path(fileName)} +
-        options);
+    const Run run = runList(fileName, options);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
     const QString told =
@@ -181,5 +253,21 @@
     QCOMPARE(filesIn(m_out), QStringList());
 }
 
+Run TestCliLists::runPasted(const QStringList &accounts, const QString &out) const
+{
+    // No list file is named here, so the accounts come from standard input, below a header line.
+    QByteArray column = "\xe7\x94\xa8\xe6\x88\xb7\xe7\xbc\x96\xe5\x8f\xb7\r\n";
+    for (const QString &account : accounts)
+        column += account.toUtf8() + "\r\n";
+    return runCli({u"batch"_qs, u"--records"_qs, m_records, u"--out"_qs, out}, column);
+}
+
+Run TestCliLists::runList(const QString &fileName, const QStringList &options) const
+{
+    return runCli(
+        QStringList{u"batch"_qs, u"--records"_qs, m_records, u"--out"_qs, m_out, path(fileName)} +
+        options);
+}
+
 QTEST_GUILESS_MAIN(TestCliLists)
 #include "tst_cli_lists.moc"
